The user guide window has no way to look for a word. Its pages can be long, and a reader who wants one setting has to scroll and read until it turns up. Please let the reader search the page that is shown: matches should be found while typing, with a way to go to the next and the previous one, on from the other end of the page when needed, and a plain remark when the text is not there. The standard find keys and Enter should work, and the match must stay easy to see.

The UserGuide constructor puts a GuideBrowser in a vertical layout, and below it a row with Back, Window guide and Close. Back and Window guide change which page is shown, and Close closes the window. None of these helps with the text inside a page. A reader who knows the word but not the section can only scroll.

QTextBrowser does not offer a search field by itself, but its QTextDocument has a find function that takes a text, a starting cursor and flags, and returns a cursor selecting the match, or a null cursor. So the missing part is the user interface around it, plus the decisions on where a search starts and what happens at the end of the page. I put those decisions into two small functions in the anonymous namespace and keep the constructor to building widgets and connecting them.

QTextEdit also has its own find, which moves the selection directly. I prefer the document's version because it separates looking from moving. I need a start position that is not always the text cursor, and I want the old match to stay selected when nothing is found. With the document's find, the browser's cursor is set only when a match exists.

The start position deserves some care. Scrolling does not move the text cursor, so a search from the cursor would send a reader in the middle of a long page back to the first match near the top. When something is selected, normally the last match, SearchStart uses that selection. Otherwise it uses the position at the top left of the visible part. A reader then gets the first occurrence from the top of what is on the screen onward.

Typing needs a slightly different start from stepping. The document's forward search begins after a selection, so if "fil" is selected and the reader adds an "e", searching from that selection would skip the very word being typed. The textChanged handler therefore collapses the start to selectionStart, and the match stays while it still fits. The Next and Previous buttons pass the selection itself, so that they move on.

Take a page whose whole text is "Open a file. Close the file. File list", with nothing selected and its top in view. Today nothing in the window accepts the word. With the search field, typing "file" selects positions 7 to 11. Next then selects the match at 23, and after that the one at 29, because the find is case-insensitive without the FindCaseSensitively flag. One more Next finds nothing after 29, starts again at the top, selects position 7 and shows "Continued from the top".

The other direction mirrors this. From the match at 7, Previous finds nothing earlier, continues from the end of the document, selects the match at 29 and shows "Continued from the end". If the reader then types on to "filet", neither pass finds anything, so the remark is "Not on this page" and the selection at 29 stays. A page with a single match comes back to that same match, with the remark that the search continued, which is honest and harmless.

Enter must be settled explicitly. The present constructor makes no button the default, and a QDialog then picks an auto-default button by itself, here probably Back as the first in the focus order. A QLineEdit passes Enter on to the dialog, so connecting returnPressed alone would find the next match and then also press Back. I make Next the default button and leave returnPressed unconnected, so one Enter does one thing. This also means that Enter pressed in the page no longer goes to Back.

An empty field has nothing to look for, so Next and Previous start disabled and follow the text. A disabled default button ignores Enter. Clearing the field also clears the remark and leaves the selection where it is, because resetting the cursor could scroll the page for no reason. The next word typed then starts from that place.

For the keys I use QAction objects added to the dialog with the platform's standard Find, FindNext and FindPrevious sequences. QShortcut would look simpler, but WindowShortcuts also gathers a window's QShortcut objects, and that search probably reaches into child windows. The main window opens the guide with itself as owner, so an open guide could put its own keys into the main window's shortcut list. Actions on the guide avoid that, and the listing code can stay as it is. The next and previous actions trigger the buttons' click, which does nothing on a disabled button.

While the reader types, the focus is in the field and not in the page, and a text widget without focus paints its selection with the inactive palette colours. In some styles those are so pale that the match is hard to spot. In the GuideBrowser constructor I copy the active Highlight and HighlightedText colours to the inactive group. The consequence is that any selection in the guide, including one made with the mouse, keeps its full colour when the focus moves elsewhere.

A change of page makes an old remark wrong, since "Not on this page" speaks of the page that was shown before. I connect the browser's sourceChanged signal to the remark label's clear. The text in the field stays, so a reader can open another page and press Enter to look for the same word there. I do not carry the search across pages by itself, because that would mean collecting the pages of the guide, and what is missing here is finding a word in the page being read.

The header cannot be part of this, so the new widgets are local to the constructor, owned by the dialog, and captured by the handlers as pointers. They get object names so that a test can find them with findChild. The public pointers to the browser and the three existing buttons keep their meaning. I create the search row after the browser, so the browser remains first in the focus order, and the opening comment of the file has to mention the row.

A test should set a short known text in the browser and check the selected range after typing, after Next and after Previous, including both continuations and their remarks. It should also check that text which is not found leaves the selection alone, that extending a word keeps its match, and that both buttons are disabled for an empty field. One more case is worth having: with a guide open as a child of a window, the shortcut list of that window should not contain the guide's find keys.

@@ -1,7 +1,8 @@
 /*
  * Provides the Help menu's windows and the helpers that open them. GuideBrowser shows guide pages
  * from the program's resources, shrinks wide pictures and decides where each clicked link goes.
- * UserGuide wraps that browser with Back, Window guide and Close buttons. WindowShortcuts walks a
+ * UserGuide wraps that browser with a row that finds text in the shown page and with Back, Window
+ * guide and Close buttons. WindowShortcuts walks a
  * window's menu bars, its own actions and its QShortcut objects into entries, which ShortcutList
  * shows in a read-only table. SetUpHelpWindow makes each window a modeless top-level window that
  * is deleted when closed, and ShowOne brings a visible direct child of the owner to the front
@@ -16,11 +17,15 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 #include "ui/program_icon.h"
@@ -74,10 +79,42 @@
   window.setModal(false);
 }
 
+// Where a search of the shown page starts: at the selection, which is normally the last match, else
+// at the top of the part in view, so that a reader who has scrolled is not sent back to the start.
+QTextCursor SearchStart(const QTextBrowser& page) {
+  const QTextCursor cursor = page.textCursor();
+  return cursor.hasSelection() ? cursor : page.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of text after start, or the previous one with FindBackward, and continues
+// from the other end of the page when there is none. Returns the remark to show beside the field,
+// empty for a match found without continuing. Without any match the selection stays as it is.
+QString FindInPage(QTextBrowser& page, const QString& text, const QTextCursor& start,
+                   QTextDocument::FindFlags flags) {
+  QString remark;
+  QTextCursor match = page.document()->find(text, start, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(page.document());  // the top of the page
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page.document()->find(text, edge, flags);
+    remark = backward ? "Continued from the end" : "Continued from the top";
+  }
+  if (match.isNull()) return "Not on this page";
+  page.setTextCursor(match);  // scrolls to the match as well
+  return remark;
+}
+
 }  // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
   setObjectName("guideBrowser");
+  // A match is selected while the find field has the focus, so a selection keeps its full color
+  // when the page is not focused.
+  QPalette shades = palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    shades.setColor(QPalette::Inactive, role, shades.color(QPalette::Active, role));
+  setPalette(shades);
   // Without this, QTextBrowser would navigate by itself; instead, anchorClicked reaches Follow
   // only.
   setOpenLinks(false);  // Follow decides where a link goes
@@ -121,6 +158,28 @@
   auto* layout = new QVBoxLayout(this);
   browser = new GuideBrowser(this);
   layout->addWidget(browser, 1);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("findField");
+  findLabel->setBuddy(findField);
+  auto* nextButton = new QPushButton("&Next", this);
+  nextButton->setObjectName("findNextButton");
+  // Enter goes to the next match; without a default here the dialog would pick a button itself.
+  nextButton->setDefault(true);
+  auto* previousButton = new QPushButton("&Previous", this);
+  previousButton->setObjectName("findPreviousButton");
+  // There is nothing to find until the field has text.
+  nextButton->setEnabled(false);
+  previousButton->setEnabled(false);
+  auto* findRemark = new QLabel(this);
+  findRemark->setObjectName("findRemark");
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(nextButton);
+  findRow->addWidget(previousButton);
+  findRow->addWidget(findRemark, 1);
+  layout->addLayout(findRow);
   auto* buttons = new QHBoxLayout;
   backButton = new QPushButton("&Back", this);
   contentsButton = new QPushButton("&Window guide", this);
@@ -137,6 +196,37 @@
   connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
   // setSource adds to the history, so Back returns from the window guide to the page shown before.
   connect(contentsButton, &QPushButton::clicked, this, [this] { browser->setSource(QUrl(kUserGuidePage)); });
+  connect(findField, &QLineEdit::textChanged, this,
+          [this, nextButton, previousButton, findRemark](const QString& text) {
+            nextButton->setEnabled(!text.isEmpty());
+            previousButton->setEnabled(!text.isEmpty());
+            findRemark->clear();
+            if (text.isEmpty()) return;
+            // Starts at the beginning of the last match, so it stays selected while it still fits.
+            QTextCursor start = SearchStart(*browser);
+            start.setPosition(start.selectionStart());
+            findRemark->setText(FindInPage(*browser, text, start, QTextDocument::FindFlags()));
+          });
+  const auto step = [this, findField, findRemark](QTextDocument::FindFlags flags) {
+    findRemark->setText(FindInPage(*browser, findField->text(), SearchStart(*browser), flags));
+  };
+  connect(nextButton, &QPushButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+  connect(previousButton, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  // The remark speaks of the page that was searched, so it goes when another page is shown.
+  connect(browser, &QTextBrowser::sourceChanged, findRemark, &QLabel::clear);
+  // Actions rather than QShortcut objects, which WindowShortcuts would list for the guide's owner.
+  const auto addKeys = [this](QKeySequence::StandardKey keys) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    addAction(action);
+    return action;
+  };
+  connect(addKeys(QKeySequence::Find), &QAction::triggered, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  connect(addKeys(QKeySequence::FindNext), &QAction::triggered, nextButton, &QPushButton::click);
+  connect(addKeys(QKeySequence::FindPrevious), &QAction::triggered, previousButton, &QPushButton::click);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   browser->setSource(QUrl(kUserGuidePage));
   resize(980, 700);
